The command host tests accept some wrong results and say too little when they fail. A refusal of deeply nested arguments passes even if something is printed on stdout. The answer to an overlong command name passes even if it is cut off mid-JSON. The probe through a copied host passes whatever its exit status. When a run cannot start, the reason is lost and the remaining runs of that test are skipped. A mismatch in the table of cases does not say which command line caused it. Close these gaps without weakening any existing check.

The host's contract has three parts: an exit status, what goes to stdout, and what goes to stderr. The table test compares stdout and the status for its rows, and it looks for "usage:" on stderr when the status is 2. The other two tests check only pieces of that contract, so a host that breaks one of the unchecked pieces still passes. That is the main fault I want to fix, and the poor failure output is closely tied to it.

The clearest hole is the copied host. The test asserts that the run started and compares stdout with the expected "ok" line, but it never reads exit_code. Suppose the host prints exactly that line and then returns 1, for instance by passing on the status of the fake ffmpeg, whose behaviour text ends with "exit 1". Under the present lines the test passes. Once status 0 is required, the comparison is 1 against 0 and the test fails, as it should for an "ok" answer.

The second hole is the long command name. The present checks want status 1, fewer than 150 bytes, and a beginning of {"error":"Commande inconnue : nnn. Take a host that shortens the serialized answer instead of the name and stops after 100 bytes. Its output starts correctly, is under 150 bytes and comes with status 1, so it passes, although no reader could parse it. I therefore also require the output to end with a closing quote, a closing brace and a newline, and to be acceptable as JSON. The 100-byte output fails both of these.

The ending and the JSON check are both needed. nlohmann::json::accept tolerates trailing whitespace but does not demand it, so it would not notice a missing newline. The ending alone says nothing about the middle of the text. I do not want to compare the whole answer, because the test does not fix where the name is cut or how the cut is marked, and inventing that would make it depend on a detail nobody has settled here.

The third hole is the nested argument. The run must end with status 2 and carry the French refusal on stderr, but stdout is not examined. The comment there calls this a usage error and not a command's answer, so an answer on stdout would contradict it. Requiring stdout to be empty states that directly. I do not add a search for "usage:" in this case, because the lines here do not establish that the nesting refusal prints it.

The failure behaviour has its own cause: ASSERT_TRUE(run) returns from the whole test function. In the table loop, one row that cannot start hides the rows after it. In the nesting test, a first run that cannot start means the long name is never tried. Moreover, run_to_end answers a std::expected whose error holds the text of the failure to start, and the bare assertion drops that text. A failed comparison in the loop prints the two values but not c.args, and rows can share a status and an expected output, so the values do not identify the row.

I put the common part into one small function, run_expecting, which takes the expected status, the program and its arguments. It records a failure with the error text when the program does not start, and otherwise compares the exit status and shows the arguments and the start of stderr on a mismatch. It returns an optional ProcessOutput, so the caller decides what to do without one: the loop continues with the next row, and the nesting test skips only the checks on that first run. Because the status is a required parameter, a test using this function cannot forget it, which is what happened with the copied host.

A SCOPED_TRACE in each test would name the arguments too, but it would neither keep the start error nor make the status check hard to omit. Turning ASSERT_TRUE into EXPECT_TRUE is not an option by itself, because the following lines would then dereference an expected that holds no value. The remaining ASSERT_TRUE lines can stay where nothing independent follows. They add a second, shorter failure after the detailed one, which is harmless.

Printing arguments needs some care, since the nested text and the long name run to tens of thousands of characters. A helper named shown puts each argument in brackets and cuts it after 100 bytes, with dots to mark the cut. The row with "--cancel-after-events" and "-1" appears whole, while the long name appears as 100 letters and the dots. An empty argument list gives just the label "arguments:", which is still distinct from the other rows.

An absent exit code also deserves a thought. ProcessOutput::exit_code is an optional that is empty when a signal ended the process, so a crashed host on Linux compares unequal to 0, 1 or 2 and fails in the shared function. I keep comparing the optional itself and do not call value(), which would throw and obscure the message.

The checks already present keep their expected values: the stdout of each table row, the "usage:" search, the nesting message, the 150-byte limit, the prefix and the probe's JSON line. The new expectations on the probe and the nested argument follow from the convention that an "ok" answer goes with status 0 and that a usage error leaves stdout empty, so a host that honours it should pass them. The headers for optional, string and vector are now named directly, because the helpers use those types in their signatures.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "test_support/programs.hpp"
@@ -17,6 +20,29 @@
 
 // Resolved once, before the tests run; the last test uses a copy instead.
 const fs::path invoke = zafro::testing::built_program("zafro-gif-invoke");
+
+// The arguments as failure messages name them; a long one is cut, so that it cannot flood the output.
+std::string shown(const std::vector<std::string>& args) {
+    constexpr std::size_t longest = 100;
+    std::string text = "arguments:";
+    for (const auto& arg : args) {
+        text += " [" + arg.substr(0, longest) + (arg.size() > longest ? "...]" : "]");
+    }
+    return text;
+}
+
+// Runs `program` to its end and checks the exit status. Absent when it did not start, which is
+// recorded as a failure with the reason; the caller may then go on with its other runs.
+std::optional<zafro::platform::ProcessOutput> run_expecting(int status, const fs::path& program,
+                                                            const std::vector<std::string>& args) {
+    const auto run = run_to_end({program, args});
+    if (!run) {
+        ADD_FAILURE() << "did not start: " << run.error() << "\n" << shown(args);
+        return std::nullopt;
+    }
+    EXPECT_EQ(run->exit_code, status) << shown(args) << "\nstderr: " << run->stderr_bytes.substr(0, 300);
+    return *run;
+}
 
 TEST(Invoke, AnswersOnOneLineWithItsExitStatus) {
     struct Case {
@@ -41,12 +67,12 @@
         {{"export_animation", "{}", "--cancel-after-events", "-1"}, "", 2},
     };
     for (const auto& c : cases) {
-        const auto run = run_to_end({invoke, c.args});
-        ASSERT_TRUE(run);
-        EXPECT_EQ(run->stdout_bytes, c.out);
-        EXPECT_EQ(run->exit_code, c.status);
+        const auto run = run_expecting(c.status, invoke, c.args);
+        if (!run) continue;  // already a failure; the other cases still get their turn
+        EXPECT_EQ(run->stdout_bytes, c.out) << shown(c.args);
         if (c.status == 2) {
-            EXPECT_NE(run->stderr_bytes.find("usage:"), std::string::npos);
+            EXPECT_NE(run->stderr_bytes.find("usage:"), std::string::npos)
+                << shown(c.args) << "\nstderr: " << run->stderr_bytes.substr(0, 300);
         }
     }
 }
@@ -62,20 +88,24 @@
     constexpr std::size_t size = 60000;
 #endif
     const std::string deep = R"({"path":)" + std::string(size, '[') + std::string(size, ']') + "}";
-    const auto run = run_to_end({invoke, {"probe_video", deep}});
-    ASSERT_TRUE(run);
-    // Too much nesting counts as a usage error, not as a command's answer, hence 2 and not 1.
-    EXPECT_EQ(run->exit_code, 2);
-    EXPECT_NE(run->stderr_bytes.find("ARGS_JSON refusé : imbrication de plus de 64 niveaux"),
-              std::string::npos)
-        << run->stderr_bytes.substr(0, 300);
-    const auto named = run_to_end({invoke, {std::string(size, 'n')}});
+    // Too much nesting counts as a usage error, not as a command's answer, hence 2 and not 1, and
+    // nothing on stdout.
+    const auto run = run_expecting(2, invoke, {"probe_video", deep});
+    if (run) {  // the long name below is tried either way
+        EXPECT_TRUE(run->stdout_bytes.empty()) << run->stdout_bytes.substr(0, 300);
+        EXPECT_NE(run->stderr_bytes.find("ARGS_JSON refusé : imbrication de plus de 64 niveaux"),
+                  std::string::npos)
+            << run->stderr_bytes.substr(0, 300);
+    }
+    const auto named = run_expecting(1, invoke, {std::string(size, 'n')});
     ASSERT_TRUE(named);
-    EXPECT_EQ(named->exit_code, 1);
     // The name alone is far longer than 150 bytes, so the answer must have shortened it.
     EXPECT_LT(named->stdout_bytes.size(), 150u);
     EXPECT_TRUE(named->stdout_bytes.starts_with("{\"error\":\"Commande inconnue : nnn"))
         << named->stdout_bytes.substr(0, 300);
+    // Only the name may be cut, not the answer around it: it stays JSON and ends its line.
+    EXPECT_TRUE(named->stdout_bytes.ends_with("\"}\n")) << named->stdout_bytes.substr(0, 300);
+    EXPECT_TRUE(nlohmann::json::accept(named->stdout_bytes)) << named->stdout_bytes.substr(0, 300);
 }
 
 TEST(Invoke, ACopyElsewhereUsesTheFfmpegOfItsOwnFolder) {
@@ -92,8 +122,9 @@
     // stream closes at the end of the statement, so the file is complete before the program
     // starts.
     std::ofstream(video) << "video";
-    const auto run = run_to_end(
-        {copy, {"probe_video", nlohmann::json{{"path", zafro::testing::utf8_text(video)}}.dump()}});
+    // Status 0 although the fake ends with 1: the host answers for itself, not for ffmpeg.
+    const auto run = run_expecting(
+        0, copy, {"probe_video", nlohmann::json{{"path", zafro::testing::utf8_text(video)}}.dump()});
     ASSERT_TRUE(run);
     EXPECT_EQ(run->stdout_bytes,
               "{\"ok\":{\"duration\":62.5,\"width\":64,\"height\":48,\"fps\":25.0,\"hasAlpha\":true}}\n");
